OpenSSL accepts a colon-separated list wherever it takes a folder of hashed certificate names, but the trust store treats the folder setting as one folder name. A list such as `/etc/ssl/certs:/opt/certs` is therefore never recognised as hashed, and the store falls back to a file. With OpenSSL, a list should work as a single hashed folder does today: the folders that contain hashed names are given to libcurl in their order, without the others, and take the place of the system's file. If none qualifies, the present fallback stays. A colon always separates folders, and a single folder without one gives the same result as before.

The decision in `read()` rests on one expression: `readsByHash && folder_ && hasHashes(*folder_)`. The value of `folder_` is either the string given to the constructor or what libcurl reports for `CURLINFO_CAPATH`. It goes to `hasHashes` whole, and `hasHashes` passes it to `opendir` as one path. Nothing between those two points considers that the string may name more than one folder.

OpenSSL itself does consider that. Its lookup by hashed names splits the string it gets at each colon on POSIX systems, skips empty parts, and searches the remaining folders in order. This is the same convention that its `SSL_CERT_DIR` environment variable follows. So a list is a legitimate value for this setting, and the store's check is stricter than the library it checks for.

Take `/etc/ssl/certs:/opt/certs`, where both folders contain names like `4f316efb.0`. Today `opendir` looks for a single path with that literal name and normally finds nothing, so `entries` is null, the loop ends at once and `hasHashes` returns false. `read()` then goes on to ask for `CURLINFO_CAINFO`. If libcurl knows a file, `folder_` becomes the empty string, and both folders are lost although OpenSSL could have used them. With the new behaviour each folder is checked on its own, both qualify, `folder_` ends up as `/etc/ssl/certs:/opt/certs`, and `read()` returns true before it asks for the file.

I want to split the list in a separate helper, `hashedFolders`, and leave `hasHashes` as the test for one folder. The name check in `hasHashes` is exact and has no reason to change. Its treatment of a folder that does not open also suits a list: a missing member just answers false, and the next one is checked. Only the comment there deserves a word about lists, because a missing folder becomes an ordinary case.

A smaller solution would stop at the first folder with hashes and hand the whole list on unchanged. I prefer to return only the folders that qualify. OpenSSL may look into every folder of the list when it searches for an authority, so a missing or unhashed folder adds file system calls and can never answer at the time of the check. The price is that `hashedFolders` has to look at every folder. That is modest, since `hasHashes` returns at the first matching name, and only an unhashed folder is read to its end.

Dropping folders has one consequence. Once `read()` succeeds it does not look again, so a folder that gets its hashed names later is not picked up by that store. A single folder behaves the same way today: if it has no hashes when a read succeeds through the file, it is not reconsidered either. I therefore see this as consistent with the present design, and the comment at the top of the file should say that such folders are dropped.

A mixed list needs a clear rule. Suppose only `/opt/certs` has hashed names in the example above. The result is then `/opt/certs` alone, and the system's file is not consulted, where today the store would fall back to that file. This follows the rule that already holds for one folder, namely that a hashed folder serves without the system's file. Whoever supplies a list chooses its folders, and adding the system's file only for partly hashed lists would make the outcome hard to predict.

Empty parts and colons inside names are the remaining edge cases. For `/etc/ssl/certs:` the helper finds one folder and then an empty remainder, so it returns `/etc/ssl/certs` without the trailing colon. A leading or doubled colon produces an empty name, which is skipped. A real folder whose own name contains a colon could pass the present check, yet OpenSSL would split the name and search elsewhere. After the change such a value is judged by its parts, which matches what OpenSSL does with it.

The call site has to store the filtered list, so the single boolean expression becomes a small block. It runs only when `readsByHash` is true and `folder_` has a value, so other TLS libraries still take the path through the file. `isRead_` is false at that point, because `read()` returns early otherwise. Setting it from `!hashed.empty()` therefore gives the same state as before for a single folder. If nothing qualifies, `folder_` is left untouched, and the later statement that empties it when a system file exists works on the original value.

The interface can stay as it is. `folder()` returns an optional string that is meant for libcurl's folder option, and a list fits that description because OpenSSL receives the same syntax. For one hashed folder without a colon, the helper rebuilds exactly the string it was given. `file_` is set from `hostFile_` before this block, so a host file is still named beside the folders, and in that case neither file has to be read into memory.

Tests should create temporary folders and build the store with an OpenSSL backend. Two hashed folders should come back joined in their given order, and a list of a missing, an unhashed and a hashed folder should come back as the hashed one only. A trailing colon should disappear, and a list without any hashed folder should give the same `folder()` and `file()` as a single unhashed folder. With a host file beside a hashed list, `file()` should be the host's own path. A second `read()` after success should return false.

@@ -1,10 +1,11 @@
 /*
  * Works out which certificate authorities to hand to libcurl. It asks a fresh easy handle for
- * libcurl's built-in folder and file and for its TLS library. Where OpenSSL can read a folder of
- * hashed names, it keeps that folder. Otherwise it names one file: the system's, or, where the
- * host gives its own, both joined into a ZLVMemoryFile. read() fills folder_ and file_ and stops
- * for good once isRead_ is set; a host file that reads empty leaves isRead_ false, so a later call
- * tries again.
+ * libcurl's built-in folder and file and for its TLS library. For OpenSSL the folder may be a list
+ * of several, with colons between them. Where OpenSSL can read folders of hashed names, it keeps
+ * those folders and drops the others of the list. Otherwise it names one file: the system's, or,
+ * where the host gives its own, both joined into a ZLVMemoryFile. read() fills folder_ and file_
+ * and stops for good once isRead_ is set; a host file that reads empty leaves isRead_ false, so a
+ * later call tries again.
  */
 #include <fstream>
 #include <iterator>
@@ -36,8 +37,8 @@
   // 10 and find_first_not_of stops at the dot, index 8.
   constexpr std::size_t digits = 8;
   const std::unique_ptr<DIR, Close> entries(opendir(folder.c_str()));
-  // A folder that cannot be opened gives a null handle, so the loop ends at once and the answer is
-  // false.
+  // A folder that cannot be opened, as when one of a list is missing, gives a null handle, so the
+  // loop ends at once and the answer is false.
   while (const auto* entry = entries ? readdir(entries.get()) : nullptr) {  // NOLINT(*-mt-unsafe)
     const std::string_view name = entry->d_name;
     if (name.size() == digits + 2 && name.ends_with(".0") &&
@@ -46,6 +47,29 @@
     }
   }
   return false;
+}
+
+/// The folders of a list that have files named by a hash, in the same order and as a list again;
+/// empty where there are none. OpenSSL may look into every folder that it is given whenever it
+/// searches for an authority, so the others would only cost it time.
+std::string hashedFolders(std::string_view list) {
+  // What OpenSSL expects between two folders on POSIX systems. It cannot be escaped, so a folder
+  // with a colon in its name is out of reach for OpenSSL as well.
+  constexpr char separator = ':';
+  std::string hashed;
+  while (!list.empty()) {
+    const std::size_t length = list.find(separator);
+    // Without a further separator the length is npos, and substr takes all that is left.
+    const std::string folder(list.substr(0, length));
+    // Like OpenSSL, this skips the empty names that a doubled or a leading colon makes.
+    if (!folder.empty() && hasHashes(folder)) {
+      if (!hashed.empty()) hashed += separator;
+      hashed += folder;
+    }
+    if (length == std::string_view::npos) break;
+    list.remove_prefix(length + 1);
+  }
+  return hashed;
 }
 
 }  // namespace
@@ -66,19 +90,26 @@
     return path != nullptr ? std::optional<std::string>(path) : std::nullopt;
   };
   // A folder given to the constructor wins over libcurl's compiled-in one; with neither, folder_
-  // is left empty.
+  // is left empty. Either may be a list, which is kept as it is until its folders are looked at.
   folder_ = systemFolder_ ? systemFolder_ : pathOf(CURLINFO_CAPATH);
   curl_tlssessioninfo* library = nullptr;
   curl_easy_getinfo(asked.get(), CURLINFO_TLS_SSL_PTR, &library);
   const bool readsByHash = library != nullptr && library->backend == CURLSSLBACKEND_OPENSSL;
 
   file_ = hostFile_.value_or("");
-  // The hashed folder serves alone; file_ still names the host's file, if any, beside it.
-  isRead_ = readsByHash && folder_ && hasHashes(*folder_);
-  if (isRead_) return true;
+  // Hashed folders serve without the system's file, also where only some of a list are hashed;
+  // file_ still names the host's file, if any, beside them.
+  if (readsByHash && folder_) {
+    std::string hashed = hashedFolders(*folder_);
+    isRead_ = !hashed.empty();
+    if (isRead_) {
+      folder_ = std::move(hashed);
+      return true;
+    }
+  }
 
   const auto systemFile = pathOf(CURLINFO_CAINFO);
-  // Beside a folder libcurl would keep nothing of the file.
+  // Beside a folder, or a list of them, libcurl would keep nothing of the file.
   if (systemFile && folder_) folder_ = "";
   isRead_ = !hostFile_;
   if (isRead_) {
